When a section of an aircraft cfg file names several parking codes, one fault is reported several times. If its title was already taken by another section, every valid code adds the same "already exists" line to the incomplete sections. Likewise, an unknown airline is reported again for each spelling that ends up as the same code, such as "QQQ" and "QQQX". These repeats bury the real faults in the scan report. We want one report per section for a taken title, and one per section for each unknown airline. The liveries found, their order and the report texts must stay as they are.

The section's `atc_parking_codes` list is split, sorted and stripped of exact repeats, and each remaining code then goes to `gf_addLivery` on its own. That function does everything for one code: it applies the fix lists, trims a trailing "X" or "C" from a four-character code, checks the airline, claims the title and stores the livery. Some of those outcomes are facts about the code, but a taken title is a fact about the whole section. Treating it as a fact about each code is the root of the problem.

The title case works like this. `section.uniqueTitle` is set to true just before the loop over the codes and is set to false only after a livery has been stored. If `lf_makeLiveryData` returns a record with an empty `airl`, because the title is already in `scanTitles`, `gf_addLivery` reports the section as incomplete and returns with the flag still true. The next valid code asks for the same title again, gets the same refusal and adds the same line. The existing comment even says that each later code is reported the same way.

Asking again can't help. Titles are only added to `scanTitles` while scan tasks run, and the set is emptied between scans, so a title refused to the first airline of a section is also refused to the second. The extra attempts produce nothing but duplicate text.

The unknown-airline case has a related cause. `airlinesGiven` is meant to make two codes that end up as one airline count once, but it's filled only after `lf_makeLiveryData` has returned a livery. An airline that fails `gf_isIcaoAirline` never enters the set, and the function returns before it looks there anyway. The removal of repeats before the loop doesn't catch this either, because it compares the codes as written, before the suffix is trimmed.

A concrete section shows both faults. Assume that "ABC" and "DEF" are known airlines, that "QQQ" is not, that none of the codes is on a fix list, and that the title "Sample 1" has been claimed by another section. With the codes "ABC,ABCX,DEF,QQQ,QQQX", the present code reports `title "Sample 1" already exists` three times: for "ABC", for "ABCX" trimmed to "ABC", and for "DEF". It then passes "QQQ" to `lf_addInvalidAirline` twice. The section yields no livery, yet it makes five report calls for two faults.

I want to split the work at the point where it changes from codes to the section. First, every code is resolved to an airline, and the distinct valid airlines are collected in order. Second, the section claims its title once and gives each collected airline a livery. For the same example, the first step collects "ABC" and "DEF" and reports "QQQ" once, and the second step reports the taken title once and stops.

The simplest alternative is to leave the loop as soon as the title is refused. In the example that would lose the report for "QQQ", because it sorts after "ABC" and would never be checked. An unknown airline is a fault of its own that someone has to correct, so it should be reported whatever happens to the title. Resolving all the codes before the claim keeps that report.

Another alternative is to put the airline into `airlinesGiven` before checking it. That would cure the repeats caused by spelling, but "ABC" and "DEF" are different airlines and would still each report the taken title. A second flag in `SectionState` could suppress those reports, but the function would then carry two flags whose meaning depends on the order of the calls. Filtering repeats inside `lf_addIncompleteSection` is worse still, since that list is shared by all scan tasks and the filter would act far away from the cause.

With the split, `SectionState` no longer needs `uniqueTitle` or `airlinesGiven`. Whether a livery has to claim the title follows from `section.result` being empty: the first livery claims it, and the later ones share it. The set used to recognise airlines already seen becomes local to the collecting step, and it holds the unknown airlines as well as the valid ones. The state carries only the ordered list `airlines` from one step to the next.

The liveries themselves must not change. Codes are still handled in sorted order, and an airline takes the place of the first code that resolves to it, so the order of the result and the airline that claims the title are the same as before. A section whose codes are all unknown still never calls `lf_makeLiveryData`, so its title stays free for another section. With a free title, the example above gives liveries for "ABC" and "DEF", as it does today.

The registration needs some care, because `gf_addLivery` clears it when it meets the generic airline, and the codes after that one go without it too. The new loop runs over the airlines in the same order and clears it at the same point, so airlines sorted before the generic one keep their registration. The cargo flag depends only on `parkingTypes`, which doesn't change between codes, so I can compute it once before the loop.

The code-fix lines should stay one per code. If two different codes are on the fix lists, both become "PVT" and give one livery, but each line names a different code that was changed. They are therefore two pieces of information rather than a repeat. For that reason the fix and the suffix trimming stay together in the function that resolves a single code, and the check for an airline already seen comes after it. An empty item in the list, as in "ABC,", still resolves to an empty code and is still reported once as invalid.

The signature of `lf_makeLiveryData` can stay as it is, which matters because the IVAO section reader also calls it and always asks it to claim the title. It still takes the lock, inserts the title and returns the empty record on refusal. Two tasks competing for one title are therefore still decided in a single place. The visible difference for the scan is fewer repeated reports, with the same wording.

A test should put a title into `tzo::scanTitles`, run a section with two valid codes and one unknown code that sorts last, and expect no liveries, one entry in `incompleteSections` and one in `invalidAirlineCodes`. A second test should use "QQQ,QQQX" with a free title and expect one invalid-airline entry and a title that is still unclaimed. A third should check that "ABC,ABCX,DEF" gives two liveries in that order with the same title. Any existing test that counts one report per code for a taken title would need checking, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Turns one [fltsim] section of an aircraft cfg file into livery records, one for each distinct
  * airline its atc_parking_codes name. lf_procesFltSimSection trims the section's tail and reads
  * its keys into a SectionState through lf_readSectionKeys. It then checks the model folder,
- * texture folder and air file through lf_hasSectionFiles and feeds each sorted, de-duplicated code
- * to gf_addLivery. Only the first livery added claims the title in the shared scanTitles set, so a
- * title already claimed elsewhere turns the section's codes into incomplete-section reports.
+ * texture folder and air file through lf_hasSectionFiles, resolves the codes to distinct airlines in
+ * lf_collectAirlines and gives each airline its livery in lf_addLiveries. Only the first livery added
+ * claims the title in the shared scanTitles set, so a title already claimed elsewhere costs the
+ * section its liveries and gives one incomplete-section report.
  * Exceptions are logged with the cfg path and rethrown.
  */
 #include "liveries/fltsim_section.hpp"
@@ -42,12 +43,11 @@
     const fs::path& cfgPath;
     const fs::path& folder;
     std::string type;
-    // True while no livery of this section has yet claimed its title in scanTitles.
-    bool uniqueTitle = false;
+    // The valid airlines the parking codes name, after the PVT fix and suffix trimming. Each stands
+    // here once, at the place of the first code that ends up as it.
+    std::vector<std::string> airlines;
+    // One livery per entry of airlines, or none when the title was already claimed.
     std::vector<tzo::LiveryData> result;
-    // Airline codes after the PVT fix and suffix trimming, so two codes that end up as one airline
-    // give one livery.
-    std::set<std::string> airlinesGiven;
 };
 
 // Uppercases ASCII a–z only; every other byte, including UTF-8 sequences, passes unchanged.
@@ -116,7 +116,7 @@
     gf_logLine(fmt::format("removed spaces around: \"{}\"-> \"{}\"", title, trimmed));
 }
 
-// Uppercased so that gf_addLivery finds "CARGO" however the file writes it.
+// Uppercased so that lf_addLiveries finds "CARGO" however the file writes it.
 std::string lf_normalizeParkingTypes(const std::string& value)
 {
     return lf_upperAscii(gf_trimCommaList(value));
@@ -129,8 +129,9 @@
                                        .normalizeParkingTypes = lf_normalizeParkingTypes,
                                        .airFileBeforeTexture = false};
 
-// The livery of one airline code of the section.
-void gf_addLivery(SectionState& section, const std::string& code)
+// The airline that one code of the section stands for. The data base may not know it; the caller
+// tests for that.
+std::string lf_airlineOfCode(const SectionState& section, const std::string& code)
 {
     std::string airl = code;
     // Codes on either fix list become "PVT", each change logged with the cfg path.
@@ -141,41 +142,64 @@
     // Packages mark cargo and extra liveries as "KLMC" and "KLMX".
     if (airl.size() == 4 && (airl[3] == 'X' || airl[3] == 'C'))
         airl.pop_back();
-    // An invalid code adds no livery and leaves uniqueTitle set, so a later valid code can still
-    // claim the title.
-    if (!gf_isIcaoAirline(airl)) {
-        lf_addInvalidAirline(airl, section.cfgPath, section.header);
-        return;
-    }
-    // "KLM,KLMX" or two private owners' codes name one airline twice; the
-    // section's livery is one livery of that airline, not two equal ones.
-    if (section.airlinesGiven.contains(airl))
-        return;
-    // A generic livery carries no registration, nor do the codes after it.
-    if (airl == tzo::genericAirline)
-        section.registration.clear();
-
-    // A substring test: any parking type containing "CARGO" marks the livery as cargo.
+    return airl;
+}
+
+// Fills section.airlines from the parking codes and reports the airlines the data base does not
+// know. The title plays no part here, so these reports are made whether or not it is still free.
+void lf_collectAirlines(SectionState& section)
+{
+    // Sorting and unique drop exact repeats such as "ABC,ABC", so a code on a fix list is logged
+    // once. Codes are then handled in sorted order, so with "DEF,ABC" it is ABC that claims the
+    // title.
+    std::vector<std::string> codes = lf_splitCommaList(section.parkingCodes);
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    // Valid and unknown airlines alike: "ABC,ABCX" or two private owners' codes name one airline
+    // twice, which gives one livery or one report, not two equal ones.
+    std::set<std::string> seen;
+    for (const auto& code : codes) {
+        const std::string airl = lf_airlineOfCode(section, code);
+        if (!seen.insert(airl).second)
+            continue;
+        if (gf_isIcaoAirline(airl))
+            section.airlines.push_back(airl);
+        else
+            lf_addInvalidAirline(airl, section.cfgPath, section.header);
+    }
+}
+
+// Gives each airline of the section its livery. Without a valid airline the title is not claimed
+// and stays free for another section.
+void lf_addLiveries(SectionState& section)
+{
+    // A substring test: any parking type containing "CARGO" marks the liveries as cargo.
     const bool cargo = section.parkingTypes.find("CARGO") != std::string::npos;
-    tzo::LiveryData livery = lf_makeLiveryData(section.priority, airl, section.type, cargo, section.title,
-                                               section.registration, section.uniqueTitle);
-    // An empty airline means the title was already in scanTitles. uniqueTitle stays true, so each
-    // later code of the section tries again and is reported the same way.
-    if (livery.airl.empty()) {
-        lf_incomplete(section, fmt::format("title \"{}\" already exists", section.title));
-        return;
-    }
-    section.airlinesGiven.insert(airl);
-    section.result.push_back(std::move(livery));
-    // The section's further codes share the title it has just claimed.
-    section.uniqueTitle = false;
+    for (const auto& airl : section.airlines) {
+        // A generic livery carries no registration, nor do the airlines after it.
+        if (airl == tzo::genericAirline)
+            section.registration.clear();
+
+        // The first livery claims the title, the further ones share it.
+        const bool claimsTitle = section.result.empty();
+        tzo::LiveryData livery = lf_makeLiveryData(section.priority, airl, section.type, cargo, section.title,
+                                                   section.registration, claimsTitle);
+        // An empty airline means the title was already in scanTitles. No title leaves that set
+        // during a scan, so the other airlines would be refused too: one report covers them all.
+        if (livery.airl.empty()) {
+            lf_incomplete(section, fmt::format("title \"{}\" already exists", section.title));
+            return;
+        }
+        section.result.push_back(std::move(livery));
+    }
 }
 
 } // namespace
 
 // Returns the section's liveries, or none when a key is doubled, a file is missing, the title is
-// absent or barred, or no parking codes are given. The caller's sectionLines loses its trailing
-// blank and comment lines.
+// absent, barred or already claimed, or the parking codes name no valid airline. The caller's
+// sectionLines loses its trailing blank and comment lines.
 std::vector<tzo::LiveryData> lf_procesFltSimSection(std::uint32_t priority, std::vector<std::string>& sectionLines,
                                                     const std::string& type, const fs::path& cfgPath,
                                                     const fs::path& folder, const fs::path& root)
@@ -205,15 +229,10 @@
             return {};
         }
 
-        // Sorting and unique drop exact repeats such as "KLM,KLM". Codes are then handled in
-        // sorted order, so with "KLM,AFR" it is AFR that claims the title.
-        std::vector<std::string> codes = lf_splitCommaList(section.parkingCodes);
-        std::sort(codes.begin(), codes.end());
-        codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-        // Set once here; gf_addLivery clears it after the first livery it adds.
-        section.uniqueTitle = true;
-        for (const auto& code : codes)
-            gf_addLivery(section, code);
+        // All codes are resolved before the title is claimed, so a title already taken does not
+        // hide an unknown airline.
+        lf_collectAirlines(section);
+        lf_addLiveries(section);
         return std::move(section.result);
     } catch (const std::exception& e) {
         gf_logLine(fmt::format("A [fltsim] section of {} not read: {}", cfgPath.string(), e.what()));
